The J1939 mouse tests can go on after a mouse step has failed. When the data page list does not open, the failed assertion ends only the helper, so the test keeps clicking and typing and reports misleading follow-up failures. A click on a cell that has no area lands somewhere else, and the text typed next goes there too. The receive test also checks the Delete column only after two presses, so presses that do nothing would pass. A failed step should stop its test where it happens, and the first press on Delete should be seen to tick it.

The helpers in J1939Mouse use fatal assertions as if those ended the test. ChooseFromList contains ASSERT_TRUE(cb->Visible()) and ASSERT_TRUE(cb->DroppedDown()), but a GoogleTest ASSERT macro only records the failure and returns from the function it stands in. Here that function is the helper. Both tests call ChooseFromList as a plain statement, so they carry on with the next click.

What follows such a failure is noise. In the receive test, if the list editor never opens, the code still clicks RJ_PGN, types 0xF004, fills RJ_SA and goes on through the other columns. The real cause is then the first of several failures, and the later ones describe a dialog in a state that nobody intended to test. The transmit test behaves the same way: it would go on to judge the send timer with a data page that was never chosen.

ClickCell has a quieter form of the same problem. Middle averages the edges of whatever CellRect returns, and nobody looks at whether that rectangle has any area. A grid probably answers an empty rectangle for a cell that is scrolled out of view. With (0, 0, 0, 0) the middle is (0, 0), so the press goes to the top-left corner of the grid instead of the wanted cell. The Type call after it then sends its characters to whichever cell happens to be current.

The third weakness is in the Delete column. The test presses RJ_Delete twice and then expects "N", with a comment saying that the second press unticks. If the cell holds "N" at the start and presses on it do nothing, the value goes N, N, N and the expectation passes. The working sequence N, Y, N passes as well, so the check cannot tell the two apart. Once "Y" is expected after the first press, the dead column fails at that point and the working one still passes.

To stop the tests I want to use ASSERT_NO_FATAL_FAILURE around the helper calls. It comes with the framework that the file already uses, and it returns from the calling function when the wrapped statement adds a fatal failure. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but a void function is what the existing ASSERT lines need, and a bool would add a second, less informative failure message. Setting the framework's throw-on-failure option would affect other tests too, which is too broad for this problem.

The macro has to be used at each level. ChooseFromList calls ClickCell twice, so a fatal failure in ClickCell would otherwise end only ClickCell and let ChooseFromList go on to the combo box. The same holds for any helper that clicks before it types. I therefore wrap the inner calls as well as the calls in the test bodies, and a short comment above the helpers states the rule for whoever writes the next test.

For the cell check, ClickCell should read the rectangle once, assert that it is not empty, and only then compute the point. Middle cannot hold that assertion itself, because it returns a TPoint and a fatal assertion needs a void function. Letting Middle take the rectangle keeps it a pure calculation and avoids calling CellRect twice. The failure text should carry the column and the row, since the same helper serves every cell. TRect::IsEmpty also covers inverted edges, which is right here, because such a rectangle contains no pixel to press.

Most of the clicks in both tests are followed directly by Type. As separate statements, each pair would need a wrapped click and then the typing. A small helper, TypeIn, can do both: it clicks the cell, returns if the click could not be made, and otherwise types. The test bodies then have one wrapped call per field, and text can no longer follow a click that was refused. The order of the input events stays the same: one click, the characters, then Return.

The list deserves the same care. ChooseFromList clicks at item.Left + 5 and the vertical middle of ItemRect(i), and it assumes that item i is there. TComboListWindow also declares ItemAtPos, which answers the item at a client point, or -1 below the last one. Asserting that this answer equals i before the click catches an index outside the list, or a point that belongs to another item. This matters most in the transmit test, which chooses item 0 and expects "0", because that result says little about where the click went if the cell can already hold "0".

After the click, the expectation that the list has closed is non-fatal today, and Return is sent regardless. If the list is still down, Return may well commit the highlighted entry through the keyboard, and the mouse choice then looks as if it had worked. I make that check fatal too, so that Return is sent only once the list is closed. This drops no check; it only changes what happens after a failure.

A fatal stop also skips Rec->Hide() or Send->Hide() at the end of the test. The fixture probably owns both dialogs and destroys them, in which case a dialog left showing does no harm, but that should be confirmed in J1939Test. It only matters on a path where the test has already failed. On the passing path both dialogs are hidden as they are now.

The new expectations ask nothing unusual of the program. RJ_TP and RJ_OnRequest already have to show "Y" after a single press, so "Y" after the first press on RJ_Delete is the same behaviour in another check-box column. The point checked with ItemAtPos is the very point that is then clicked. The two presses on TJ_On_Timer already have an expectation each, so they only need wrapping. The checks on the saved row, the messages and the modal results stay as they are.

@@ -9,14 +9,18 @@
 namespace {
 class J1939Mouse : public J1939Test {
 protected:
-    static TPoint Middle(TExColumnGrid* g, int c, int r)
+    static TPoint Middle(const TRect& rc)
+    {
+        return Point((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+    }
+    // A fatal failure ends only the helper it happens in: call the helpers
+    // that click inside ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+    static void ClickCell(TExColumnGrid* g, int c, int r)
     {
         const TRect rc = g->CellRect(c, r);
-        return Point((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
-    }
-    static void ClickCell(TExColumnGrid* g, int c, int r)
-    {
-        const TPoint p = Middle(g, c, r);
+        // The middle of an empty rectangle lies in some other cell.
+        ASSERT_FALSE(rc.IsEmpty()) << "no area to click in column " << c << ", row " << r;
+        const TPoint p = Middle(rc);
         Input::Click(g, p.X, p.Y);
         DrainPostedMessages();
     }
@@ -29,12 +33,19 @@
         Input::KeyStroke(VK_RETURN, 0);
         DrainPostedMessages();
     }
+    // Clicks the cell (c, r) and types s there; nothing is typed when the
+    // cell could not be clicked.
+    static void TypeIn(TExColumnGrid* g, int c, int r, const QString& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(g, c, r));
+        Type(s);
+    }
     // Opens the data page list of (c, r) with the mouse and clicks item i.
     static void ChooseFromList(TExColumnGrid* g, int c, int r, int i)
     {
-        ClickCell(g, c, r);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(g, c, r));
         // The second press on the now current cell opens the list editor.
-        ClickCell(g, c, r);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(g, c, r));
         TGridCombo* cb = g->Combobox();
         ASSERT_TRUE(cb->Visible());
         // A press on the combo opens its list.
@@ -43,9 +54,13 @@
         ASSERT_TRUE(cb->DroppedDown());
         TComboListWindow* list = cb->ListWindow();
         const TRect item = list->ItemRect(i);
-        Input::Click(list, item.Left + 5, (item.Top + item.Bottom) / 2);
+        const TPoint p = Point(item.Left + 5, (item.Top + item.Bottom) / 2);
+        // The press must meet the wanted item, not another or none.
+        ASSERT_EQ(list->ItemAtPos(p), i);
+        Input::Click(list, p.X, p.Y);
         DrainPostedMessages();
-        EXPECT_FALSE(cb->DroppedDown());
+        // With the list still down, Return could choose in place of the mouse.
+        ASSERT_FALSE(cb->DroppedDown());
         // The choice is committed when the editor closes.
         Input::KeyStroke(VK_RETURN, 0);
         DrainPostedMessages();
@@ -58,26 +73,22 @@
     Rec->Show();
     DrainPostedMessages();
     TExColumnGrid* g = Rec->sga;
-    ChooseFromList(g, RJ_DP, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(g, RJ_DP, 1, 1));
     EXPECT_EQ(Rec->Cell(RJ_DP, 1), "1");
-    ClickCell(g, RJ_PGN, 1);
-    Type("0xF004");
-    ClickCell(g, RJ_SA, 1);
-    Type("3");
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, RJ_PGN, 1, "0xF004"));
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, RJ_SA, 1, "3"));
     for (int c : {int(RJ_TP), int(RJ_OnRequest)})
-        ClickCell(g, c, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(g, c, 1));
     EXPECT_EQ(Rec->Cell(RJ_TP, 1), "Y");
     EXPECT_EQ(Rec->Cell(RJ_OnRequest, 1), "Y");
-    // A second press unticks.
-    ClickCell(g, RJ_Delete, 1);
-    ClickCell(g, RJ_Delete, 1);
+    // The first press ticks, a second one unticks.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(g, RJ_Delete, 1));
+    EXPECT_EQ(Rec->Cell(RJ_Delete, 1), "Y");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(g, RJ_Delete, 1));
     EXPECT_EQ(Rec->Cell(RJ_Delete, 1), "N");
-    ClickCell(g, RJ_TP_Start, 1);
-    Type("0");
-    ClickCell(g, RJ_TP_NByte, 1);
-    Type("8");
-    ClickCell(g, RJ_OnReq_Time, 1);
-    Type("1000");
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, RJ_TP_Start, 1, "0"));
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, RJ_TP_NByte, 1, "8"));
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, RJ_OnReq_Time, 1, "1000"));
     Rec->Btn_OK->Click();
     EXPECT_EQ(Rec->ModalResult(), mrOk) << LastMessage().toStdString();
     EXPECT_TRUE(Read(File_J1939_Rec_Frames)
@@ -92,19 +103,14 @@
     Send->Show();
     DrainPostedMessages();
     TExColumnGrid* g = Send->sga;
-    ClickCell(g, TJ_Priority, 1);
-    Type("6");
-    ChooseFromList(g, TJ_DP, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, TJ_Priority, 1, "6"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(g, TJ_DP, 1, 0));
     EXPECT_EQ(Send->Cell(TJ_DP, 1), "0");
-    ClickCell(g, TJ_PGN, 1);
-    Type("65226");
-    ClickCell(g, TJ_SA, 1);
-    Type("0");
-    ClickCell(g, TJ_TP_NByte, 1);
-    Type("8");
-    ClickCell(g, TJ_SendTimer, 1);
-    Type("0");
-    ClickCell(g, TJ_On_Timer, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, TJ_PGN, 1, "65226"));
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, TJ_SA, 1, "0"));
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, TJ_TP_NByte, 1, "8"));
+    ASSERT_NO_FATAL_FAILURE(TypeIn(g, TJ_SendTimer, 1, "0"));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(g, TJ_On_Timer, 1));
     EXPECT_EQ(Send->Cell(TJ_On_Timer, 1), "Y");
     Send->SetModalResult(mrNone);
     Send->Btn_OK->Click();
@@ -112,7 +118,7 @@
     EXPECT_TRUE(LastMessage().startsWith("Error in row 1")) << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().endsWith(Texts[717])) << LastMessage().toStdString();
     // Unticked, the same timer passes.
-    ClickCell(g, TJ_On_Timer, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(g, TJ_On_Timer, 1));
     EXPECT_EQ(Send->Cell(TJ_On_Timer, 1), "N");
     Send->Btn_OK->Click();
     EXPECT_EQ(Send->ModalResult(), mrOk) << LastMessage().toStdString();
